The main menu tests leave three behaviours open. The parameter line is checked only at 75 CPM, so a speed that ignores the setting would pass. Stray keys are checked only as a total of menu draws in one run, so nothing shows that Return, x, 0 and the arrow key each redraw the menu once and restore the first screen. Nor does a test look at the program while a start notice still waits for its key. Please cover these cases, keep the existing checks, and reduce the repeated file set-up and occurrence counting.

The parameter line cases vary two things, the tone and the printer keying, and each expected text contains 75CPM. The struct has no field for the speed and the loop assigns only `tone_hz` and `printer_keying`, so 75 comes from the default of `speed_cpm` in `Settings`. If the menu printed the characters "75CPM" as fixed text, all four cases would pass. The learner reads the current speed from this line, so the test should show that the line follows the setting.

The stray keys have a similar weakness. The test types Return, x and 0, then the key 0x100, then 9, and at the end it counts "TAPRIX V1.3" in the transcript and expects 5. That total fits one draw at the start and one per stray key. It also fits a program in which Return draws nothing and x draws twice. When the total is wrong, the failure does not say which key is responsible.

The total also says nothing about what the screen looks like after a redraw. The screen check of that test comes after the final 9, when the prompt row reads "番号を選んでください9". By then the 9 may have been written over anything that a stray key left behind the prompt. To see such a remnant, the test has to look at the screen while the menu waits for the next key.

The fake platform already supports such a look. Its `run_program` throws `ScriptExhausted` when the program asks for more keys than the script has, and the fake object outlives that exception together with its transcript and screen. A script that holds a single stray key therefore stops exactly where I want to look, which is at the menu after the redraw. No new support code is needed, and `EXPECT_THROW` also documents that the program really is waiting.

For the stray keys I first run with an empty script, check that the title is drawn once and that the prompt stands at row 17, column 23, and keep the text of the screen. Then each of the four keys gets a fresh `FakePlatform` and a run of its own. Each run must contain two titles and must end on the same text as the kept screen. With x as the example, the present test adds its redraw to a total of 5, while the new one expects 2 for x alone and no x behind the prompt.

I compare whole screens instead of repeating the list of item texts. A complete run takes its settings through the start-up, and the file set-up supplies TAPRIX.PAR with only the one value 2922. How the start-up treats the values missing from that file is not the subject here, so I do not want to write out item 8 for a complete run. Comparing with the first screen avoids that assumption and is also stricter, because it covers all 25 rows.

The combined test stays, because it checks something the separate runs do not: several stray keys in a row followed by a normal end. Its expectation of 5 draws is kept. The new test uses the same four keys and no others, since those are the ones that the present test already treats as stray. The special key is written as `NonMorseKey` there, which is the name that the platform header gives to 0x100.

The start notice needs the same kind of look. The present test types x and 9 and checks the finished transcript, where the notice and the request for a key come before the first clear. The draw count shows that the x went to the notice. Neither check shows what stands on the screen before the x arrives. If the program cleared the screen first and only then waited, the finished transcript could read the same, and the learner would never have had time to read the line.

So a further test sets the notice and types nothing. The run must end in `ScriptExhausted`, the transcript must start with the notice and "何かキーを押してください", and it must contain neither the clear sequence nor the menu prompt. I do not require the line end after the request at this point, because whether it is written before or after the key does not matter to the learner.

That test leaves the program in the middle of its wait, and the notice is held globally by the platform. Probably the fake's constructor or the end of the wait clears it, but a wait that never ends should not depend on this. I therefore set the notice to the empty string at the end of the test, which the backend header defines as no notice. Since `EXPECT_THROW` and the other checks are non-fatal, a failed check does not skip this last step.

The new tests would be further copies of the same two file writes and the same counting loop, so I move both into small helpers in an unnamed namespace. The file helper takes the name of the word data, because one test needs it in lower case as taprix.dt. The comment that the start-up calibrates without TAPRIX.PAR moves to this helper, where it applies to all its users. The counting helper advances by one byte after each match, exactly as the present loops do, so the existing expectations of 1, 2 and 5 keep their meaning.

For the parameter line I add a speed field, set `speed_cpm` from it, and give the four present cases 75 explicitly, so their expected texts are unchanged. Two more cases follow, 120 with a tone of 800 and keying off, and 200 with silence and keying on. The first must read "(120CPM 800Hz PrtOff)". I choose speeds of three digits because 75 already covers two digits, and because both speeds differ from the default in every digit position. Under a fixed "75CPM" both new cases fail, while the four present ones would still pass.

@@ -11,6 +11,22 @@
 #include "support/temp_folder.h"
 
 namespace taprix {
+namespace {
+
+// What the start-up needs to reach the menu: word data, and TAPRIX.PAR,
+// without which it calibrates.
+void write_start_files(const testing::TempFolder& folder, const std::string& word_data = "TAPRIX.DT") {
+    folder.write(word_data, std::string(40, '\0'));
+    folder.write("TAPRIX.PAR", "2922\r\n");
+}
+
+std::size_t count_of(const std::string& text, const std::string& sought) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(sought, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(MainMenu, ItemsStandAtTheirPlaces) {
     testing::FakePlatform fake;
@@ -29,16 +45,20 @@
 TEST(MainMenu, ParameterLineForms) {
     testing::FakePlatform fake;
     const struct {
+        int16_t speed;
         int16_t tone;
         int16_t keying;
         const char* line;
     } cases[] = {
-        {800, 0, "8 .... 各種パラメータ変更(75CPM 800Hz PrtOff)"},
-        {-1, 1, "8 .... 各種パラメータ変更(75CPM 無音 PrtOn)"},
-        {0, 0, "8 .... 各種パラメータ変更(75CPM 無音 PrtOff)"},
-        {3000, 1, "8 .... 各種パラメータ変更(75CPM 3000Hz PrtOn)"},
+        {75, 800, 0, "8 .... 各種パラメータ変更(75CPM 800Hz PrtOff)"},
+        {75, -1, 1, "8 .... 各種パラメータ変更(75CPM 無音 PrtOn)"},
+        {75, 0, 0, "8 .... 各種パラメータ変更(75CPM 無音 PrtOff)"},
+        {75, 3000, 1, "8 .... 各種パラメータ変更(75CPM 3000Hz PrtOn)"},
+        {120, 800, 0, "8 .... 各種パラメータ変更(120CPM 800Hz PrtOff)"},
+        {200, -1, 1, "8 .... 各種パラメータ変更(200CPM 無音 PrtOn)"},
     };
     for (const auto& c : cases) {
+        settings.speed_cpm = c.speed;
         settings.tone_hz = c.tone;
         settings.printer_keying = c.keying;
         draw_main_menu();
@@ -50,8 +70,7 @@
 // key, which is dropped; without a notice the first screen comes at once.
 TEST(MainMenu, AStartNoticeStandsUntilAKeyBeforeTheFirstScreen) {
     testing::TempFolder folder;
-    folder.write("TAPRIX.DT", std::string(40, '\0'));
-    folder.write("TAPRIX.PAR", "2922\r\n");
+    write_start_files(folder);
     const std::string notice = "taprix: no sound device could be opened; running silent";
     for (const bool with_notice : {true, false}) {
         SCOPED_TRACE(with_notice);
@@ -63,16 +82,50 @@
         const std::string said = with_notice ? notice + "\n何かキーを押してください\n" : "";
         EXPECT_TRUE(out.starts_with(said + "\x1b[2J")) << out;
         // The x went to the notice; else it redraws the menu once.
-        std::size_t menus = 0;
-        for (std::size_t at = 0; (at = out.find("番号を選んでください", at)) != std::string::npos; ++at) ++menus;
-        EXPECT_EQ(menus, with_notice ? 1u : 2u);
+        EXPECT_EQ(count_of(out, "番号を選んでください"), with_notice ? 1u : 2u);
+    }
+}
+
+// While that key is awaited nothing has hidden the notice yet.
+TEST(MainMenu, AStartNoticeHoldsTheFirstScreenBack) {
+    testing::TempFolder folder;
+    write_start_files(folder);
+    const std::string notice = "taprix: no sound device could be opened; running silent";
+    testing::FakePlatform fake;
+    set_start_notice(notice);
+    EXPECT_THROW(fake.run_program(), testing::ScriptExhausted);
+    const std::string& out = fake.transcript();
+    EXPECT_TRUE(out.starts_with(notice + "\n何かキーを押してください")) << out;
+    EXPECT_EQ(count_of(out, "\x1b[2J"), 0u);
+    EXPECT_EQ(count_of(out, "番号を選んでください"), 0u);
+    set_start_notice("");  // the wait never ended: leave no notice behind
+}
+
+// Each stray key by itself: one redraw, and no trace of the key on the screen.
+TEST(MainMenu, AStrayKeyBringsBackTheFirstScreen) {
+    testing::TempFolder folder;
+    write_start_files(folder);
+    std::string first_screen;
+    {
+        testing::FakePlatform fake;
+        EXPECT_THROW(fake.run_program(), testing::ScriptExhausted);
+        EXPECT_EQ(count_of(fake.transcript(), "TAPRIX V1.3"), 1u);
+        EXPECT_EQ(fake.screen_at(17, 23), "番号を選んでください");
+        first_screen = fake.screen_text();
+    }
+    for (const int key : {int{'\r'}, int{'x'}, int{'0'}, NonMorseKey}) {
+        SCOPED_TRACE(key);
+        testing::FakePlatform fake;
+        fake.type_key(key);
+        EXPECT_THROW(fake.run_program(), testing::ScriptExhausted);
+        EXPECT_EQ(count_of(fake.transcript(), "TAPRIX V1.3"), 2u);
+        EXPECT_EQ(fake.screen_text(), first_screen);
     }
 }
 
 TEST(MainMenu, OtherKeysRedrawAndNineEndsNormally) {
     testing::TempFolder folder;
-    folder.write("TAPRIX.DT", std::string(40, '\0'));
-    folder.write("TAPRIX.PAR", "2922\r\n");  // without it the start-up calibrates
+    write_start_files(folder);
     testing::FakePlatform fake;
     fake.type("\rx0");
     fake.type_key(0x100);
@@ -89,9 +142,7 @@
     EXPECT_TRUE(saw_2000);
     EXPECT_EQ(fake.printer_events().back().value, 0);
     // Five draws of the menu: the first, after Return, x, 0 and the arrow key.
-    std::size_t draws = 0;
-    for (std::size_t at = 0; (at = fake.transcript().find("TAPRIX V1.3", at)) != std::string::npos; ++at) ++draws;
-    EXPECT_EQ(draws, 5u);
+    EXPECT_EQ(count_of(fake.transcript(), "TAPRIX V1.3"), 5u);
 }
 
 TEST(MainMenu, MissingWordDataStopsAfterClearingTheScreen) {
@@ -117,8 +168,7 @@
 
 TEST(MainMenu, WordDataIsFoundWithoutRegardToCase) {
     testing::TempFolder folder;
-    folder.write("taprix.dt", std::string(40, '\0'));
-    folder.write("TAPRIX.PAR", "2922\r\n");
+    write_start_files(folder, "taprix.dt");
     testing::FakePlatform fake;
     fake.type("9");
     fake.run_program();
